When a rigged character's mesh has triangles whose corners carry different vertex colours, some of its voxels can come out in colours the mesh does not contain. The palette holds one unrelated colour per texel, so a texture coordinate taken between two corners may land on a third colour or on a texel nobody asked for. Character voxels should take their coordinates only from colours given to the mesh's own vertices. Voxel positions and bones should stay as they are, meshes with one colour per triangle should give the same model as today, and props should not change.

BuildVoxelCharacter fills a VoxelSourceMesh from the reduced mesh. It copies Positions and Indices, then gives each vertex one palette coordinate from UvOf and one bone. Vertices are shared between triangles, so a vertex on the border between two coloured areas has one colour while a neighbouring corner of the same triangle may have another. Nothing in this code checks for such a triangle or treats it differently.

The trouble starts when that mesh is voxelized. VoxelizeMesh gives a cell the texture coordinate of each overlapped triangle at the point nearest the cell's centre, so the coordinate is interpolated between the corners. That works for an ordinary texture, where neighbouring texels belong together. VoxelPalette is different: it is 16 texels on a side, and every colour is one texel placed by order of first use. A point halfway between two palette coordinates therefore means nothing as a colour.

Take a triangle with Indices 0, 1, 2, where vertices 0 and 1 are red and vertex 2 is blue. Suppose red sits at u = 1.5/16 = 0.09375 and blue two texels along the same row at u = 3.5/16 = 0.21875. With the present lines, a cell whose nearest point is halfway along the edge from 0 to 2 gets u = 2.5/16 = 0.15625, which is the centre of the texel between them. If that texel holds green, a red and blue limb shows a green voxel. If the two colours sit in different rows, the path can cross several unrelated texels.

The cure is to make every triangle uniform before it reaches the voxelizer: when all three corners carry the same coordinate, interpolation returns that coordinate, up to float rounding. I choose the coordinate that two corners share, because that colour covers most of the triangle, and the first corner's when all three differ. Testing whether the second and third corners agree is enough to decide. If they do, their value is right; if they do not, either the first corner is part of a matching pair or there is no pair, and its value is right in both cases.

I cannot simply overwrite the UV of the odd corner, because neighbouring triangles use the same vertex and would be recoloured too. Instead, the odd corner gets a copy of its vertex with the same position and bone but the triangle's coordinate, and only that triangle's index moves to the copy. In the example, vertex 2 is copied to vertex 3 with u = 0.09375 and the triangle becomes 0, 1, 3, so each cell it covers reads red. A blue triangle next to it still uses vertex 2 and stays blue.

I considered splitting a mixed triangle into smaller pieces around each corner, so that every corner keeps its colour over its own area. That follows the source more closely, but it creates vertices at new positions. A cell takes its bone from the nearest source vertex, so new positions could move voxels from one bone to another and change the parts. Copies in the same place with the same bone should not do that. The price is that a large mixed triangle loses its minority colour, which I accept. Snapping coordinates to the nearest texel afterwards would not help, since the nearest texel may be exactly the wrong one.

An index past the vertices needs care. VoxelizeMesh promises std::invalid_argument for one, but the flattening reads UVs through the indices first, and each vertex it appends could turn a bad index into a valid one. So I check all indices before touching anything and leave the mesh alone if any is out of range, which keeps the refusal where it belongs. A stray one or two indices at the end are skipped by the triangle loop and reach the voxelizer unchanged.

The order of palette requests also has to hold, because the order of first use fixes the palette picture and every coordinate handed out later. I keep the loop that calls UvOf once per vertex, in vertex order, and flatten only after it has finished. The flattening asks the palette for nothing, so props get the coordinates they get now. A mesh without vertex colours is painted white at every vertex, so it has no mixed triangle and gains no copies.

Props need no such step. Their source meshes are made of boxes, and AddSourceBox gives every vertex of a box the same coordinate. I leave a comment saying so where they are voxelized, so that the difference between the two paths does not look like an oversight. The asset generator calls BuildVoxelModels on the miner's file, so if that mesh has mixed triangles the generated miner changes colour in those places. Whether it has any still has to be checked.

A test should build a small rigged mesh with a triangle of two colours and check that every voxel coordinate equals one that UvOf returns for the mesh's colours. It should also check that a neighbouring triangle sharing the odd corner keeps its own colour, and that three different corners give the first one's. A mesh with one colour per triangle should give the same model as before, with palette coordinates assigned in the same order.

@@ -3,10 +3,14 @@
  * Both kinds go through voxelizing, grouping into parts and part meshing, each step filling in the
  * same model for the next; the character also gets bones first, and cut lines, proxy blocks and
  * special bones last. One palette is passed through every build, so texture coordinates handed out
- * for the character stay valid for the props.
+ * for the character stay valid for the props. Neighbouring texels of the palette are unrelated
+ * colours, so each triangle of the character is given a single coordinate before voxelizing.
  */
 #include "tools/VoxelModels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <glm/vec2.hpp>
 #include <stdexcept>
 
 #include "engine/animation/GltfLoader.h"
@@ -24,6 +28,53 @@
 constexpr float kMinerVoxelSize = 0.046f;
 constexpr int kPartSize = 3;
 
+// The palette coordinate a whole triangle takes from its corners: the one two of them share, or
+// the first corner's when all three differ.
+glm::vec2 TriangleUv(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) { return b == c ? b : a; }
+
+// Gives each triangle one palette coordinate: the voxelizer reads coordinates at points inside a
+// triangle, and between two texels of the palette lie colours that belong to neither corner. A
+// corner of another colour moves to a copy of its vertex, with the same position and bone, so the
+// other triangles round that vertex keep their colour.
+void FlattenTriangleColours(VoxelSourceMesh& mesh) {
+  // An index past the vertices is left for the voxelizer to refuse; the copies added below could
+  // otherwise make it a valid one.
+  const size_t vertexCount = mesh.Positions.size();
+  const bool indicesValid = std::all_of(mesh.Indices.begin(), mesh.Indices.end(),
+                                        [vertexCount](std::uint32_t index) { return index < vertexCount; });
+  if (!indicesValid) return;
+
+  for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+    const glm::vec2 uv = TriangleUv(mesh.UVs[mesh.Indices[t]], mesh.UVs[mesh.Indices[t + 1]],
+                                    mesh.UVs[mesh.Indices[t + 2]]);
+    for (size_t corner = t; corner < t + 3; ++corner) {
+      const std::uint32_t v = mesh.Indices[corner];
+      if (mesh.UVs[v] == uv) continue;
+      mesh.Indices[corner] = static_cast<std::uint32_t>(mesh.Positions.size());
+      mesh.Positions.push_back(mesh.Positions[v]);
+      mesh.UVs.push_back(uv);
+      mesh.Bones.push_back(mesh.Bones[v]);
+    }
+  }
+}
+
+// What the voxelizer cuts a character from: a mesh already reduced to one bone a vertex, its
+// vertex colours turned into palette coordinates, one to a triangle.
+VoxelSourceMesh MakeCharacterSource(const engine::SkinnedMeshData& reduced, VoxelPalette& palette) {
+  VoxelSourceMesh source;
+  source.Positions = reduced.Positions;
+  source.Indices = reduced.Indices;
+  // Each vertex is tied to one bone after the reduction, so the first index is enough. A mesh
+  // without vertex colours is painted white.
+  for (int i = 0; i < reduced.VertexCount(); ++i) {
+    const auto v = static_cast<size_t>(i);
+    source.UVs.push_back(palette.UvOf(reduced.Colors.empty() ? glm::vec4(1.0f) : reduced.Colors[v]));
+    source.Bones.push_back(static_cast<int>(reduced.BoneIndices[v].x));
+  }
+  FlattenTriangleColours(source);
+  return source;
+}
+
 }  // namespace
 
 PreparedVoxelModel BuildVoxelCharacter(const std::filesystem::path& riggedModel, const std::string& name,
@@ -34,16 +85,7 @@
   const engine::SkinnedMeshData reduced =
       MeshVoxelization::SkinnedMeshBoneWeightReducer::ReduceToSingleBone(load.Model->Meshes.front());
 
-  VoxelSourceMesh source;
-  source.Positions = reduced.Positions;
-  source.Indices = reduced.Indices;
-  // Each vertex is tied to one bone after the reduction, so the first index is enough. A mesh
-  // without vertex colours is painted white.
-  for (int i = 0; i < reduced.VertexCount(); ++i) {
-    const auto v = static_cast<size_t>(i);
-    source.UVs.push_back(palette.UvOf(reduced.Colors.empty() ? glm::vec4(1.0f) : reduced.Colors[v]));
-    source.Bones.push_back(static_cast<int>(reduced.BoneIndices[v].x));
-  }
+  const VoxelSourceMesh source = MakeCharacterSource(reduced, palette);
 
   PreparedVoxelModel model;
   model.Name = name;
@@ -79,6 +121,7 @@
   for (const VoxelPropSource& prop : BuildVoxelPropSources(set.Palette)) {
     PreparedVoxelModel model;
     model.Name = prop.Name;
+    // Made of boxes of one colour each, so its triangles already carry a single palette coordinate.
     GroupVoxelsIntoParts(VoxelizeMesh(prop.Mesh, prop.VoxelSize), {kPartSize, false, 4}, model);
     GeneratePartMeshes(model);
     set.Models.push_back(std::move(model));
